The jump guard tests never give a Korean price both a previous close and a stored last price that would lead to different verdicts. Pin down that the previous close decides, including in a cycle after an agreed price was stored, so that a wrong reference cannot pass unnoticed.

The cases around the reference choice cover the fallback. With no previous close, or with one of 0, the stored 60,000 is what makes 27,000 a jump. The case without any reference uses the price unasked. None of these has a usable previous close next to a stored last price, so an implementation that read the stored price first, or accepted a price near either figure, would still satisfy them. Falling back to the stored price only when the previous close is missing implies an order, and I want that order stated directly.

Cases where both figures reach the same verdict would prove nothing, so I choose values that separate them. A price of 27,000 with a previous close of 60,000 and a stored 30,000 is down 55 % against the close but only 10 % against the stored price, so it must be asked again and, with no next source, left unused. With a close of 50,000 and a stored 60,000, the same 27,000 is down 46 % against the close and 55 % against the stored price, so it must be used without asking. A rise to 95,000 from a close of 60,000 with a stored 90,000 covers the other direction: it is up about 58 % against the close and under 6 % against the stored price.

The table starts each case from a prepared state, so it does not show the guard meeting a last price that an earlier cycle stored. The multi-cycle test already ends with 27,000 stored after an agreement, which is the natural place to continue. A third cycle offers 26,000 with a close of 60,000 while the next source says 59,500. Against the stored 27,000 that looks harmless, but against the close it is a fall of more than 56 %.

That cycle should bring the look-ups from 2 to 3, produce no status and no message, and leave 27,000 stored. I clear the records first, because the messages of the second cycle would otherwise hide whether the third one sent anything. `clear_records` leaves the look-up list alone, so the count carries on. The guard itself is not touched. That it prefers the previous close is my inference from the fallback cases, and the new expectations rest on it.

@@ -54,6 +54,13 @@
       {"no previous close: the stored last price", "", "KS",
        price_ok(27000, std::nullopt, std::nullopt, "naver:sise"), 60000.0, std::nullopt, true, false},
       {"a previous close of 0 is none", "", "KS", price_ok(27000, 0.0), 60000.0, std::nullopt, true, false},
+      // With both at hand the previous close decides, whatever the stored last price would say.
+      {"fall from the previous close, near the last price", "", "KS", price_ok(27000, 60000.0), 30000.0,
+       std::nullopt, true, false},
+      {"rise from the previous close, near the last price", "", "KS", price_ok(95000, 60000.0), 90000.0,
+       std::nullopt, true, false},
+      {"within 50 % of the previous close, far from the last price", "", "KS", price_ok(27000, 50000.0),
+       60000.0, std::nullopt, false, true},
       {"no reference at all", "", "KS", price_ok(27000), std::nullopt, std::nullopt, false, true},
       {"50 % exactly is within", "", "KS", price_ok(30000, 60000.0), std::nullopt, std::nullopt, false, true},
       {"US has no daily limit", "AAPL", "US", price_ok(27000, 60000.0), std::nullopt, std::nullopt, false,
@@ -155,6 +162,17 @@
   EXPECT_EQ(after_calls_.size(), 2u);
   EXPECT_EQ(sent_types(), (std::vector<std::string>{"crash", "stop_trigger", "trail_trigger"}));
   EXPECT_EQ(state().find_holding("005930.KS")->get(keys::last_price), 27000.0);
+  // The agreed 27,000 is stored now; a price near it is still judged against the previous close.
+  clear_records();
+  prices_["005930.KS"] = price_ok(26000, 60000.0);
+  second_prices_["005930.KS"] = price_ok(59500, std::nullopt, std::nullopt, "naver:sise");
+  at("2024-01-15 11:00:00");
+  run();
+  EXPECT_EQ(after_calls_.size(), 3u);
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].statuses.size(), 0u);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(state().find_holding("005930.KS")->get(keys::last_price), 27000.0);
 }
 
 }  // namespace
